When the packer cannot write the archive, the id header or a page picture, it prints only "cannot write" and the path. The message should also say which step failed and give the system's reason, where there is one. Data that fails to reach the disk only as the file is closed currently goes unnoticed; it should count as a failed write. A pages folder that cannot be created should stop the pack with a message naming that folder. If a leftover page picture from an earlier pack cannot be deleted, the packer should warn on stderr and still finish.

WriteBytes returns a bare bool, and three different failures share its false: the ".part" file does not open, the data does not go in, or the rename to the final name fails. main can then only print "cannot write" and the path. Whoever reads that in a build log has to guess between a missing folder, a lack of permission, a full disk and a directory that already has the target's name. The rename even has a std::error_code with the answer in it, and the function throws it away.

There is also a failure that WriteBytes does not see at all. It tests the stream straight after out.write, while the file is still open. A small output such as the id header may still sit entirely in the stream's buffer at that point, and it reaches the disk only when the destructor runs at the end of the inner block. A destructor reports nothing, so if that flush fails on a full disk, the function goes on to rename a short file into place and returns true. That defeats the purpose of the comment about never leaving half a file. A message about failed writes is of little use if this failure never produces one, so I close the stream explicitly and test it after that.

For the shape of the function I follow the rest of the program. Pack_Build and the Sheets functions return false and fill a std::string& error with a message, which main hands to Fail. If WriteBytes does the same, the three call sites become plain Fail(error) and the wording is built in one place. Returning a std::error_code instead would carry the reason but lose the step, and each call site would still have to assemble its own text.

The rename already supplies ec.message(). The stream is harder, because std::ofstream keeps only state bits and no reason. The practical source is errno, which the underlying system calls set on the usual platforms, although the C++ standard does not promise that a stream leaves it meaningful. So I set errno to 0 before opening and again before writing, copy it right after the check fails, and turn it into words with std::generic_category().message. If it is still 0, the message says that the system gave no reason, which is better than printing "Success" after a failure. Copying it first matters, because building the strings could otherwise disturb it.

Take -out build/missing/game.bin where build/missing does not exist. Today the packer prints "brantle_pack: cannot write build/missing/game.bin" and stops. With the new lines it prints "brantle_pack: cannot write build/missing/game.bin: cannot open build/missing/game.bin.part: No such file or directory" on Linux. The old text remains as the beginning of the message, so a script that looks for "cannot write" and the path still finds it, and Fail still makes the exit code 1.

The pages branch has its own gap. create_directories is given ec, but nobody reads it. If -pages names out/pages and that is an ordinary file, the folder cannot be made, and the first sign of trouble is "cannot write out/pages/page_0.png", which blames a picture instead of the folder. Testing ec there gives "cannot make the folder out/pages: Not a directory", or whatever words the platform uses. I have to test ec and not the return value, since create_directories also returns false when the folder already exists, which is the normal case on a second run.

The loop that deletes leftover pages ends whenever remove returns false. That covers two cases: there is no such file, which is the expected end, and the file exists but cannot be deleted. In the second case old pictures stay in the folder and pass for pages of this pack, which is exactly what the comment above the loop wants to prevent. The two are easy to separate, because remove leaves ec clear when the file is simply absent.

I make that second case a warning and not a failure. By then the archive and this pack's own pages are written and correct, and today such a run goes on to the end, so turning it into exit code 1 would break builds over a stray picture. The loop still stops at the first file it cannot delete, so the warning says that any page after it is left as well. A small Warn beside Fail prints it to stderr with the same program name in front, which keeps stdout as it is.

I leave the ".part" file alone when a write fails. The present code does not delete it either, and the new message names it, so it is easy to find. Removing it would be a separate decision about cleanup, not about diagnostics.

The only new headers are cerrno for errno and system_error for the category. WriteBytes sits in the anonymous namespace, so its changed signature affects nothing beyond main's three calls, and no option changes.

A test should run the packer with -out in a missing folder and check for exit code 1, the old prefix, the ".part" name and a reason after it. A second should make -out an existing directory, so that the rename step is the one named. A third should point -pages at a regular file and expect the folder message. A normal run into an existing pages folder should print no warning. On Linux, a small full file system would cover the failure at close, though that needs more setup.

@@ -6,11 +6,13 @@
 //                [-texts DIR -texts-out DIR] [-game-fonts-out DIR] [-pages DIR]
 //                [-sheets DIR]   (contact sheets of the painted sprites and of the texture pages)
 //                [-frames PREFIX DIR]   (the frames of the sprites so named, full size)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pack/GameFonts.h"
 #include "pack/Manifest.h"
@@ -19,18 +21,50 @@
 
 namespace {
 
-bool WriteBytes(const std::string& path, const void* data, size_t size)
+// The system's words for the errno a failed stream left behind: the stream
+// itself keeps no reason, and the library need not leave one (0).
+std::string ErrnoReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// Writes the whole file; false with a message naming the file, the step that
+// failed and the system's reason.
+bool WriteBytes(const std::string& path, const void* data, size_t size, std::string& error)
 {
     // Written beside and renamed, so an interrupted pack never leaves half a file.
     const std::string temporary = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int code = errno;
+            error = "cannot write " + path + ": cannot open " + temporary + ": " + ErrnoReason(code);
+            return false;
+        }
+        errno = 0;
         out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out) return false;
+        // Closed before the check: the last bytes may reach the disk only here.
+        out.close();
+        if (!out) {
+            const int code = errno;
+            error = "cannot write " + path + ": cannot fill " + temporary + ": " + ErrnoReason(code);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) {
+        error = "cannot write " + path + ": cannot rename " + temporary + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// For a fault that leaves the pack itself sound.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "brantle_pack: warning: %s\n", message.c_str());
 }
 
 int Fail(const std::string& message)
@@ -73,23 +107,30 @@
     if (!gameFonts.empty() && !pack::GameFonts_Copy(gameFonts, error)) return Fail(error);
     pack::PackResult result;
     if (!pack::Pack_Build(manifest, fontDir, result, error)) return Fail(error);
-    if (!WriteBytes(out, result.archive.data(), result.archive.size())) return Fail("cannot write " + out);
+    if (!WriteBytes(out, result.archive.data(), result.archive.size(), error)) return Fail(error);
     if (!header.empty()) {
         const std::string text = pack::Pack_IdHeader(manifest);
-        if (!WriteBytes(header, text.data(), text.size())) return Fail("cannot write " + header);
+        if (!WriteBytes(header, text.data(), text.size(), error)) return Fail(error);
     }
     if (!pages.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(pages, ec);
+        if (ec) return Fail("cannot make the folder " + pages + ": " + ec.message());
         for (size_t p = 0; p < result.pagePngs.size(); ++p) {
             const std::string path = pages + "/page_" + std::to_string(p) + ".png";
-            if (!WriteBytes(path, result.pagePngs[p].data(), result.pagePngs[p].size()))
-                return Fail("cannot write " + path);
+            if (!WriteBytes(path, result.pagePngs[p].data(), result.pagePngs[p].size(), error))
+                return Fail(error);
         }
         // Pages of an earlier, larger pack would otherwise pass for this one's.
         for (size_t p = result.pagePngs.size();; ++p) {
             const std::string path = pages + "/page_" + std::to_string(p) + ".png";
-            if (!std::filesystem::remove(path, ec)) break;
+            if (!std::filesystem::remove(path, ec)) {
+                // No such file is the usual end; anything else leaves old pages behind.
+                if (ec)
+                    Warn("cannot remove " + path + ", left by an earlier pack with any page after it: " +
+                         ec.message());
+                break;
+            }
         }
     }
     if (!sheets.empty() && !pack::Sheets_Write(manifest, sheets, error)) return Fail(error);
